The scan tests judge the reminder marking by printed lines alone. A scan that also marks a birthday that is not due would pass unnoticed, and that person's later reminder could be lost. Check in the stored table that a scan beside the running window marks nothing, and that scans run alone mark exactly the birthdays they printed. The wait for the hidden window's first scan should read the marks just as strictly.

The list test runs `--scan` twice once the window's lock is gone. It expects `due` from the first run and an empty `QByteArray` from the second. That covers marking only through its effect on the output. If a scan beside the window marked one of the due records, the next output would lack its line, so that mistake is already caught. A marker written to a record that is not due changes neither output, and no check here would notice it. Such a marker matters because it could silence that record's reminder when its day comes.

I therefore want to read the markers from the database itself. The list in this test holds records 1, 2 and 5, and the program's clock stands at 7 March 2025. `due` holds the lines for records 1 and 2, while record 5 has its birthday in July. Suppose a faulty scan marked record 5 as well: the present lines still get `due` and then nothing, so they pass. With the stored markers compared, a correct program gives "1 2" after the two scans, and the faulty one gives "1 2 5" and fails. Inside the lock's scope the expected text is empty, because the scan leaves the marking to the window.

The hidden-window test already reads markers, in its `reminded` lambda. It opens the table read-only through `TableStore::openBeside` and looks at `snapshot().front()`. The lambda checks that there is a store, but not that the cursor loaded its rows. `Cursor` holds no rows when they could not be read, and `front()` on an empty vector is undefined. The window is running and probably writing at that moment, so a failed read is conceivable. One shared helper, `markedNumbers`, serves both tests and asks `loaded()` before it takes the snapshot.

The helper returns a `QString` with the numbers of the marked records, because `QCOMPARE` then prints both sides legibly on a failure. An unreadable table must not look like one without marks, so it gives "unreadable", which equals neither the empty text nor any list of numbers. In `reminded` that value simply keeps the wait going, as a missing store does today. The numbers are sorted as text, which makes the comparison independent of the order in which the rows are stored. That is sufficient for the single-digit numbers used here.

I compare which records are marked, not the marker values. What a marker contains is the reminder scan's own affair, and pinning it here would tie this test to a format it does not need. In `reminded` the condition becomes equality with "1", since that test's table probably still holds just the one record numbered 1; this has to be checked against its `fill` call. The check after the two solitary scans has to stand before the contacts import, so that it speaks of the scans alone. The expected output of both scans stays as it is.

@@ -55,6 +55,26 @@
                },
                20000) &&
            p.state() == QProcess::Running;
+}
+
+// The numbers of the records with a reminder marker, as the database below `data` holds them:
+// "1 2", sorted as text; empty when none is marked. A table that cannot be read never passes
+// for one without marks.
+QString markedNumbers(const QString& data) {
+    const QString unreadable = QStringLiteral("unreadable");
+    const auto store = TableStore::openBeside(data + "/Geburtstage.db", true).store;
+    if (!store)
+        return unreadable;
+    const Cursor cursor(*store);
+    if (!cursor.loaded())
+        return unreadable;
+    QStringList numbers;
+    for (const Record& r : cursor.snapshot()) {
+        if (r.marker != std::array<int, 3>{})
+            numbers.append(QString::number(r.nummer));
+    }
+    numbers.sort();
+    return numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,9 +114,13 @@
             QVERIFY(loaded(trace, "libQt6Core") && loaded(trace, "libsqlite3"));
             for (const char* name : {"libQt6Gui", "libQt6Widgets", "libQt6DBus", "natalix_window"})
                 QVERIFY2(!loaded(trace, name), name);
+            // Nothing marked beside the window, in the table itself.
+            QCOMPARE(markedNumbers(w.data()), QString());
         }
         QCOMPARE(w.run({QStringLiteral("--scan")}).out, due);
         QCOMPARE(w.run({QStringLiteral("--scan")}).out, QByteArray());
+        // Marked is what was printed; the birthday in July keeps its reminders.
+        QCOMPARE(markedNumbers(w.data()), QStringLiteral("1 2"));
 
         const QString vcf = w.file(QStringLiteral("kontakte.vcf"));
         QVERIFY(writeFileBytes(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Beispiel\r\n"
@@ -208,10 +232,7 @@
                      s);
         if (window && usable) {
             QVERIFY(windowStarted(p, data));
-            const auto reminded = [&] {
-                const auto store = TableStore::openBeside(data + "/Geburtstage.db", true).store;
-                return store && Cursor(*store).snapshot().front().marker != std::array<int, 3>{};
-            };
+            const auto reminded = [&] { return markedNumbers(data) == u"1"; };
             const bool scanned = QTest::qWaitFor(reminded, 30000);
             const QByteArray maps =
                 readFileBytes(QStringLiteral("/proc/%1/maps").arg(p.processId()));
